ParsePanelOptions mixes two jobs: the order in which a word is offered to the option groups, and the details of single options. A toolkit option reports a word count plus a separate "lacking" flag, which the caller must test before it skips words. The --sim-state and FILE rules are also written out inside the function. I want the loop to get one kind of answer for any option word, and the toolkit, --sim-state and FILE details kept apart from it. Accepted command lines, order of precedence and error texts must stay exactly as they are.

The part of ParsePanelOptions that deals with option words gets its answers in three shapes. TakeClientOption and TakeOptionValue return a TakenOption, TakeCommonFlag returns a bool, and ToolkitWords returns a number of words together with a `lacking` reference parameter. The loop translates each shape into "go on", "stop with this message" or "unknown option", so it has to know the conventions of every taker.

ToolkitWords is the awkward one. For an option that needs a value and stands last, it sets `lacking` and still returns 2. Its own comment warns that the caller must test `lacking` before it skips words. The caller then adds `words - 1` to `i`, because the loop adds one itself. So one rule, that an option consumes its value, is spread over a return value, a flag, a subtraction and two comments that explain them.

The control flow shows the same strain. The client options have their own `if` with a `continue`, and after it comes an else-if chain whose conditions declare `taken`, `lacking` and `words`. Nothing there is wrong today, but a new option would have to be fitted into that chain, and the author would have to choose one of the three conventions first.

TakenOption already says what the loop needs to know. Its `taken` member tells whether the word is that option, Failed() tells whether its value is missing or wrong, and the message says which. TakeOptionValue also moves `i` to the value when the value is the next word. I therefore make the toolkit matching follow that contract and rename it TakeToolkitOption. It takes `i` by reference, steps onto the value itself, and refuses a missing value with the message that the loop builds today.

One alternative is to keep ToolkitWords and return 0, or some special count, for a missing value. With 0 the loop would report an unknown option, which is a different and less helpful text, and a special count is only `lacking` in another form. Another alternative is a table of takers as function pointers. The takers need different parts of PanelOptions, so such a table would need a wrapper for each entry, which is more code than four attempts in a row.

The attempts go into TakePanelOption, which keeps the present order: shared client options, common flags, --sim-state, then the toolkit. The order matters because the first taker wins. An option that both a program and the toolkit understood would change meaning if the toolkit were asked earlier. TakeCommonFlag keeps its bool, since its declaration belongs to another header, and TakePanelOption turns a true result into TakenOption::Yes().

The --sim-state rule moves into TakeSimState. At present a failed TakeOptionValue and an empty name both give "--sim-state needs a file name", so the general "needs a value" message is replaced on purpose. The new function does the same replacement and keeps the reason with it: an empty sim_state stands for an option that was not given. The `taken.taken` test has to come first there, because sim_state is normally empty while some other word is being examined.

After this the loop needs three statements for an option word. It asks TakePanelOption, returns the message if the answer has failed, and returns "unknown option" if nobody took the word. Testing Failed() before `taken` is safe, because TakePanelOption passes on a refused answer only from a taker that recognised the word, and Refused sets `taken`.

Take the arguments `-style` and `fusion`. Today ToolkitWords returns 2 at index 0 with `lacking` false, the loop adds 1 to `i`, and its own increment brings `i` to 2, so `fusion` is not read as FILE. With the new lines TakeToolkitOption moves `i` to 1 itself and answers Yes, and the increment again gives 2. For `-style=fusion` the present result is 1 and `i` is not moved by the body. The new code returns Yes before it reaches the line that advances `i`, so the outcome is the same.

Now take `-style` as the last word. Today `i + 1 >= args.size()` holds, `lacking` becomes true, and the parse ends with "-style needs a value". The new function meets the same condition and refuses with the same text, built from `args[i]` before `i` moves. The spelling that the user typed is kept, so `--style` gives "--style needs a value", as it does now. For `-sync=1` the present result is 0 and the parse ends with "unknown option -sync=1". An empty TakenOption leads to that same text.

The `arg` reference in the loop deserves a check, because a taker may now move `i` while `arg` is still in use. It is bound to the element and not to the index, so it keeps naming the option word. Inside TakePanelOption each later attempt uses `args[i]` again, and that is sound because a taker that does not recognise the word leaves `i` alone. The comment on TakeOptionValue describes a word that is not taken simply as one that is not that option, and TakeToolkitOption advances `i` only after a name has matched.

The FILE check is the other detail that sits inside ParsePanelOptions. It is a question about one path, with an error_code and two possible endings for the message, so I give it to FileProblem, which returns an empty string for a regular file. The function's last step then reads as one more check. For a directory the text still ends in " (not a regular file)", and for a missing path in " (it does not exist)". I keep the error_code overloads, because they return false on failure instead of throwing.

I leave the checks between the loop and the FILE check where they are. They involve several options at once, they depend on whether a base was given, and their sequence decides which clash is named first. Moving them would only relocate the code, since they already answer in a single way. The early return for help and version also stays ahead of them, so `--help` together with a missing FILE still succeeds.

The comment at the head of the file needs a small correction, because it says that ParsePanelOptions itself offers the word to each group. It should name TakePanelOption as the place where that order lives. The comment above the toolkit function has to change as well, since it describes the word count and `lacking`. The new one states what happens to `i` and when the answer is a failure.

The tests already call ParsePanelOptions and compare its error text, so they guard this work at the right level. The cases worth pinning down are a toolkit option with a separate value followed by a FILE, the same option with a joined value, the option as the last word, and a toolkit flag with a value attached. `--sim-state` as the last word and `--sim-state=` should both give the file name message. A directory and a missing path as FILE cover the two endings of that text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a PanelOptions and builds the help text. ParsePanelOptions takes a
- * word as the file, or offers it to the shared client options, the common flags, --sim-state and
- * last the toolkit's table, and the first taker wins. Checks that involve several options wait
+ * word as the file, or hands it to TakePanelOption, which offers it to the shared client options,
+ * the common flags, --sim-state and last the toolkit's table. The first that knows the word wins,
+ * and the answer is a TakenOption whoever gave it. Checks that involve several options wait
  * until the loop has ended, because options may come in any order. Errors travel as text, and an
  * empty string means success.
  */
@@ -37,13 +38,14 @@
     {"sync", false},           {"testability", false},
 };
 
-// How many words the toolkit option at args[i] takes (0: not one of them);
-// `lacking` is set for one that needs a value and has none, which the
-// toolkit would answer by aborting.
-std::size_t ToolkitWords(const std::vector<std::string>& args, std::size_t i, bool& lacking) {
+// Lets the toolkit option at args[i] through (and its value, moving i to it
+// when it is a word of its own); nothing is stored, the toolkit reads the
+// words itself. Not taken: args[i] is none of its options. Failed: the
+// option needs a value and has none.
+TakenOption TakeToolkitOption(const std::vector<std::string>& args, std::size_t& i) {
   std::string word = args[i];
   if (word.rfind("--", 0) == 0) word.erase(0, 1);
-  if (word.size() < 2 || word[0] != '-') return 0;
+  if (word.size() < 2 || word[0] != '-') return {};
   // For "-style=x" the '=' is at 6, so 5 characters give "style". Without '=', npos - 1 is still
   // huge and substr stops at the end.
   const std::string name = word.substr(1, word.find('=') - 1);
@@ -51,13 +53,45 @@
   for (const auto& option : kToolkitOptions) {
     if (name != option.name) continue;
     // A flag given a value, such as "-sync=1", is not the toolkit's and ends as an unknown option.
-    if (!option.value) return joined ? 0 : 1;
-    // The result is 2 even when the value is lacking, so the caller must test `lacking` before it
-    // skips words.
-    lacking = !joined && i + 1 >= args.size();
-    return joined ? 1 : 2;
+    if (!option.value) return joined ? TakenOption() : TakenOption::Yes();
+    if (joined) return TakenOption::Yes();
+    // Refused here, because the toolkit would answer a lacking value by aborting.
+    if (i + 1 >= args.size()) return TakenOption::Refused(BadInput(args[i] + " needs a value"));
+    ++i;
+    return TakenOption::Yes();
   }
-  return 0;
+  return {};
+}
+
+// Takes --sim-state FILE at args[i]. Failed: the name is missing or empty.
+TakenOption TakeSimState(const std::vector<std::string>& args, std::size_t& i,
+                         std::string& sim_state) {
+  TakenOption taken = TakeOptionValue(args, i, "--sim-state", sim_state);
+  // An empty name must be refused, since an empty sim_state means the option was not given.
+  if (taken.taken && (taken.Failed() || sim_state.empty()))
+    return TakenOption::Refused(BadInput("--sim-state needs a file name"));
+  return taken;
+}
+
+// Offers args[i] to each group of options in turn; the first that knows it
+// takes it (and its value, moving i to it). Not taken: no group knows it.
+// Failed: its value is missing or wrong.
+TakenOption TakePanelOption(const std::vector<std::string>& args, std::size_t& i, PanelOptions& o,
+                            bool& base_given) {
+  if (TakenOption taken = TakeClientOption(args, i, o.program, o.remote); taken.taken)
+    return taken;
+  if (TakeCommonFlag(args[i], o.help, o.version, o.port, &base_given)) return TakenOption::Yes();
+  if (TakenOption taken = TakeSimState(args, i, o.sim_state); taken.taken) return taken;
+  return TakeToolkitOption(args, i);
+}
+
+// Why `file` cannot be opened; empty when it is a regular file.
+std::string FileProblem(const std::string& file) {
+  // With an error code these calls return false on failure instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return {};
+  return "\"" + file + "\" is not a file that can be opened" +
+         (std::filesystem::exists(file, ec) ? " (not a regular file)" : " (it does not exist)");
 }
 
 constexpr const char* kPanelUsage =
@@ -112,24 +146,9 @@
     }
     // An option can be taken and still have failed; its own message then ends the parse instead of
     // "unknown option".
-    if (const TakenOption taken = TakeClientOption(args, i, o.program, o.remote); taken.taken) {
-      if (taken.Failed()) return taken.message;
-      continue;
-    }
-    if (TakeCommonFlag(arg, o.help, o.version, o.port, &base_given)) {
-      continue;
-    } else if (const TakenOption taken = TakeOptionValue(args, i, "--sim-state", o.sim_state);
-               taken.taken) {
-      // An empty name must be refused, since an empty sim_state means the option was not given.
-      if (taken.Failed() || o.sim_state.empty()) return "--sim-state needs a file name";
-    } else if (bool lacking = false; const std::size_t words = ToolkitWords(args, i, lacking)) {
-      if (lacking) return arg + " needs a value";
-      // The loop adds one itself, so a two-word option skips one more here and a one-word option
-      // none.
-      i += words - 1;  // the toolkit takes it
-    } else {
-      return "unknown option " + arg;
-    }
+    const TakenOption taken = TakePanelOption(args, i, o, base_given);
+    if (taken.Failed()) return taken.message;
+    if (!taken.taken) return "unknown option " + arg;
   }
   // Help and version skip the checks below, so clashing options do not hide them; an unknown
   // option still does.
@@ -141,15 +160,7 @@
   if (!o.sim_state.empty() && o.program.session.backend_name != kSimulatedBackend) {
     return "--sim-state goes with --simulate";
   }
-  if (o.file) {
-    // With an error code these calls return false on failure instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*o.file, ec)) {
-      return "\"" + *o.file + "\" is not a file that can be opened" +
-             (std::filesystem::exists(*o.file, ec) ? " (not a regular file)"
-                                                   : " (it does not exist)");
-    }
-  }
+  if (o.file) return FileProblem(*o.file);
   return {};
 }
 
